The tests for malformed dialogs, menus and string blocks check that damaged bytes are refused, but little shows that they are refused for the fault they name. The extended dialog template is mostly filler and the standard menu template is very short, so both could be turned away for another reason. Nothing checks every truncation of a menu that has items after a submenu, or that such a cut menu loads as null. Please tighten these error-path tests so that losing a specific check in a parser makes a test fail and the failure names the case. Existing expectations must stay.

The malformed-dialog and malformed-menu tests share one shape: a table of named byte sequences and a loop that expects the parser to return no value. That proves refusal and nothing more. A sequence with two flaws passes as long as the parser notices either of them, so the name in the row can promise more than the row delivers.

The clearest example is the row "extended template". It writes the 16-bit values 1 and 0xFFFF and pads to 64 bytes. The padding is 0xEE filler, so after the signature the parser would meet an item count of 0xEEEE and names that never reach a zero unit. If the signature check vanished from `ParseDialog`, this input would probably still be refused as an unterminated string, and the test would stay green.

"standard template" in the menu table has the same weakness. It holds two zero words, a flags word and the string "a", which is 10 bytes in all. An extended item needs three 32-bit fields and a flags word before its text, as the "unterminated text" row spells out. Without the version check the parser would therefore run out of bytes and refuse anyway, so the row does not pin the version check down.

The remedy is an input whose only flaw is the one named. For the dialog I use a header with style 0xFFFF0001, zero items and no names. Its first two words are again 1 and 0xFFFF, but everything after them is a sound standard dialog. For the menu I use version 0, offset 4 and a zero help id, followed by a complete extended item flagged last. I expect both to be refused today, and each would be accepted if its particular check were lost.

The row "ordinal cut after 0xFFFF" also hides something. The cut ordinal is the first variable field, so the class and title are missing as well. A reader that ignored the missing number would still fail on the next field. Placing the same cut in the title, the last field of a dialog without font or items, leaves nothing behind it to fail. I keep the earlier row, because a cut in the first field is still worth refusing.

Creation data deserves a boundary case. The present row claims 40 bytes where only the size word exists, which is far past the end and would not expose an off-by-one comparison. The size counts from its own field, so with that word ending the template a value of 2 reaches exactly the end and 3 goes one byte beyond. The template is 50 bytes long with the size field at offset 48: 3 leads to 51 and must be refused, while 2 leads to 50 and must be accepted.

Refusals alone still leave a question: would the parser take the template at all once the fault is gone? A second table in each of the two tests answers it with mended counterparts that must be accepted. The title "T" gets its terminator, the font name "F" gets its own, and the 0xFFFF item count becomes 0 in front of the same filler up to 400 bytes. The 40 bytes of creation data are really supplied by padding to 88, which is 48 plus 40. If a helper ever starts to write a broken header, these expectations fail instead of letting every refusal pass for the wrong reason.

I considered putting the damaged and mended bytes side by side in one row type. That would mean rewriting every existing row, and some damaged rows have no natural one-field counterpart, such as the filler-only extended template. Separate tables keep the present inputs exactly as they are and let each row carry a name that reads correctly in a failure message. The cost is that the pairing is by meaning rather than by structure, so a comment says what the second table is for.

Menus also lack the truncation coverage that I want here. The interesting fault is a menu handed out with the items read so far when a later one is cut. I build a popup "sub" containing "leaf", followed by a top-level item "end" flagged last. The popup itself is not flagged last, so a prefix can stop inside the submenu or after it has closed, and none of those prefixes is a whole menu. The full template takes 82 bytes, so lengths 0 to 81 must all be refused, and each failure prints the length.

The same menu should go through the loader too, since a caller gets a `ResMenu` and not a parser result. I write a module holding the whole template as menu 1 and a copy without its final two bytes as menu 2. The copy lacks just the terminator of "end". Menu 1 should describe as "sub 1 16 [leaf 2 0], end 3 0", where 16 is the type bit for an item that opens a submenu. Menu 2 should be null. `ResLoadMenu` probably passes a parser refusal straight on as null, and this test holds it to that. Both results sit in a `MenuPtr`, so an unexpected record is freed even when the expectation fails.

String blocks need one small complement. Entry 3 claims 5 units and holds 1, and index 3 is rightly expected to give nothing. That alone would also hold if the entry could never be reached. Once "e", "f", "g" and "h" follow in the block, index 3 must give the five units "defgh". I do this after the existing loop and pass the writer's bytes afresh, because growing the vector may move its storage and leave the earlier span dangling.

No parser or loader behaviour changes, and the expectations already in these places stay. The nesting limit keeps its own acceptance check after the menu tables, so I do not repeat it among the mended menus. What remains is to run the suite, paying particular attention to the cut menu, since that is the expectation that depends on the loader as well as the parser.

@@ -315,12 +315,41 @@
         {"unterminated font name",
          W().DialogHeader(kDialogSetFont, 0).NoNames().U16(8).U16('F').bytes()},
         {"ordinal cut after 0xFFFF", W().DialogHeader(0, 0).U16(0xFFFF).bytes()},
+        // The title is the last field here, so no later one is missing as well.
+        {"title ordinal cut after 0xFFFF",
+         W().DialogHeader(0, 0).U16(0).U16(0).U16(0xFFFF).bytes()},
         {"more items than bytes", W().DialogHeader(0, 0xFFFF).NoNames().PadTo(400).bytes()},
         {"creation data past the end",
          W().DialogHeader(0, 1).NoNames().ItemHeader(0, 1).Ordinal(0x80).U16(0).U16(40).bytes()},
+        {"creation data one byte past the end",
+         W().DialogHeader(0, 1).NoNames().ItemHeader(0, 1).Ordinal(0x80).U16(0).U16(3).bytes()},
         {"extended template", W().U16(1).U16(0xFFFF).PadTo(64).bytes()},
+        // Sound standard fields follow the signature, so only the signature can be refused.
+        {"extended signature alone", W().DialogHeader(0xFFFF0001u, 0).NoNames().bytes()},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(ParseDialog(bytes).has_value()) << name;
+    // Counterparts with the fault mended are accepted, so the rows above are not refused for a
+    // flaw that the two share.
+    const std::pair<const char*, std::vector<uint8_t>> mended[] = {
+        {"terminated title", W().DialogHeader(0, 0).U16(0).U16(0).String("T").bytes()},
+        {"terminated font name",
+         W().DialogHeader(kDialogSetFont, 0).NoNames().U16(8).String("F").bytes()},
+        {"whole title ordinal", W().DialogHeader(0, 0).U16(0).U16(0).Ordinal(5).bytes()},
+        {"no items before the filler", W().DialogHeader(0, 0).NoNames().PadTo(400).bytes()},
+        // The size field lies at offset 48 and counts from itself: 48 + 40 is 88.
+        {"creation data supplied", W().DialogHeader(0, 1)
+                                       .NoNames()
+                                       .ItemHeader(0, 1)
+                                       .Ordinal(0x80)
+                                       .U16(0)
+                                       .U16(40)
+                                       .PadTo(88)
+                                       .bytes()},
+        {"creation data up to the end",
+         W().DialogHeader(0, 1).NoNames().ItemHeader(0, 1).Ordinal(0x80).U16(0).U16(2).bytes()},
+        {"no extended signature", W().DialogHeader(1, 0).NoNames().bytes()},
+    };
+    for (const auto& [name, bytes] : mended) EXPECT_TRUE(ParseDialog(bytes).has_value()) << name;
 }
 
 std::vector<uint8_t> NestedMenu(int levels) {
@@ -332,6 +361,28 @@
         menu.MenuItem(0, static_cast<uint32_t>(level), kPopup | kLast, "sub").SubmenuStart();
     }
     return menu.MenuItem(0, 99, kLast, "leaf").bytes();
+}
+
+// Fault caught: a menu handed out with the items read so far when a later one is cut.
+TEST(WrittenTemplateTest, EveryPrefixOfAMenuIsRefusedAndACutOneLoadsAsNull) {
+    TemplateWriter menu;
+    // The popup is not the last item, so prefixes end inside its submenu and after it.
+    menu.MenuHeader().MenuItem(0, 1, kPopup, "sub").SubmenuStart().MenuItem(0, 2, kLast, "leaf");
+    menu.MenuItem(0, 3, kLast, "end");
+    const std::vector<uint8_t>& full = menu.bytes();
+    const std::span<const uint8_t> bytes(full);
+    ASSERT_TRUE(ParseMenu(bytes).has_value());
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        EXPECT_FALSE(ParseMenu(bytes.first(length)).has_value()) << length;
+    }
+    // Dropping the last 2 bytes removes only the terminator of "end".
+    const std::vector<uint8_t> cut(full.begin(), full.end() - 2);
+    WrittenModule module({{PeImage::kTypeMenu, 1, full}, {PeImage::kTypeMenu, 2, cut}});
+    ASSERT_NE(module.handle(), -1);
+    MenuPtr whole(ResLoadMenu(module.handle(), 1));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Describe(whole.get()), "sub 1 16 [leaf 2 0], end 3 0");
+    EXPECT_EQ(MenuPtr(ResLoadMenu(module.handle(), 2)), nullptr);
 }
 
 // Fault caught: unbounded recursion on a template nested thousands of levels deep.
@@ -351,11 +402,28 @@
         {"unterminated text",
          W().MenuHeader().Align4().U32(0).U32(0).U32(1).U16(kLast).U16('a').bytes()},
         {"standard template", W().U16(0).U16(0).U16(kLast).String("a").bytes()},
+        // A sound extended item follows, so only the version can be refused.
+        {"version 0 alone", W().U16(0).U16(4).U32(0).MenuItem(0, 1, kLast, "a").bytes()},
         {"items past the end", W().U16(1).U16(0xFFF0).PadTo(64).bytes()},
         {"one level too deep", NestedMenu(kMaxMenuDepth + 2)},
         {"thousands of levels", NestedMenu(5000)},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(ParseMenu(bytes).has_value()) << name;
+    // Counterparts with the fault mended are accepted, as for dialogs.
+    const std::pair<const char*, std::vector<uint8_t>> mended[] = {
+        {"version 1 and an item flagged last",
+         W().MenuHeader().MenuItem(0, 1, kLast, "a").bytes()},
+        {"submenu with its help id and last item", W().MenuHeader()
+                                                       .MenuItem(0, 1, kPopup | kLast, "a")
+                                                       .SubmenuStart()
+                                                       .MenuItem(0, 2, kLast, "b")
+                                                       .bytes()},
+        {"terminated text",
+         W().MenuHeader().Align4().U32(0).U32(0).U32(1).U16(kLast).String("a").bytes()},
+        {"items before the filler",
+         W().MenuHeader().MenuItem(0, 1, kLast, "a").PadTo(64).bytes()},
+    };
+    for (const auto& [name, bytes] : mended) EXPECT_TRUE(ParseMenu(bytes).has_value()) << name;
     // kMaxMenuDepth + 1 levels is the deepest accepted, one more is refused.
     EXPECT_TRUE(ParseMenu(NestedMenu(kMaxMenuDepth + 1)).has_value());
 }
@@ -375,6 +443,11 @@
     for (int index : {1, 3, 4, 15, 16, -1}) {
         EXPECT_FALSE(ParseStringBlock(bytes, index).has_value()) << index;
     }
+    // With its four missing units supplied entry 3 is found, so the cut alone hid it. The block
+    // may have moved in memory, hence its bytes are taken anew.
+    block.U16('e').U16('f').U16('g').U16('h');
+    EXPECT_EQ(ParseStringBlock(block.bytes(), 3),
+              std::optional<Utf16>(Utf16{'d', 'e', 'f', 'g', 'h'}));
 }
 
 }  // namespace
